`append_to`, `append_first` and `to_vector` each spell out by hand how to size a vector and fill it with ids. The two append functions track a start offset and do pointer arithmetic on it, and `append_first` also drives the library's raw iterator itself. Make these three functions state their intent directly, so the offset handling is easy to check. The ids they produce must stay the same.

`append_to` and `append_first` both remember `out.size()` as `start`, resize `out`, and then hand the library `out.data() + start`. The reader has to match that offset with the resize in each function. `append_to` also tests for an empty bitmap indirectly, by comparing `out.size()` with `start`. `to_vector` performs the same fill for the case where the offset is zero, with its own emptiness check. None of this is wrong, but one idea is written in three forms, and the pointer passed to the library carries no length with it.

I want the growing step to return the part of the vector that it added, as a `std::span<uint32_t>`. A small local helper, `grow_by`, does the resize and returns the tail, so the offset exists in one place only. `append_to` then asks whether the tail is empty and passes `tail.data()` to `roaring_bitmap_to_uint32_array`. `to_vector` becomes an append to an empty vector, which is exactly what it means.

For `append_first`, the class already has a `Cursor` that starts on the smallest id and whose `read` takes a span, so it can fill the tail without a raw `roaring_uint32_iterator_t`. `Cursor::read` narrows the span's size to 32 bits just as the present cast does, so the remark that `wanted` fits the library's count still matters and stays. I considered having `append_to` call `write_to`, but that function compares the output size with `cardinality()`, so the count would be computed a second time for no benefit. Going through `append_first` from `to_vector` would likewise add a comparison that says nothing useful.

Take a bitmap holding 3, 7 and 9, and an `out` that already holds 1. With `wanted` equal to 2, the present `append_first` sets `start` to 1, resizes `out` to 3 elements and reads two ids at `out.data() + 1`, giving 1, 3, 7. With the helper, the tail is the last two elements and the cursor reads the same two ids into it, giving 1, 3, 7 again. `append_to` gives 1, 3, 7, 9 either way. For an empty bitmap, `append_to` makes no library write today because `1 > 1` is false; afterwards the tail is empty and the write is skipped as well.

The span is only valid until the vector next reallocates, so each function uses it immediately and does not keep it. A `wanted` of zero on a non-empty bitmap still reads zero ids and leaves `out` as it was. No signature changes, so callers need no adjustment. Tests should pin down appending to a vector that already has content, `wanted` at zero, just below the cardinality and equal to it, and an empty bitmap through both `append_to` and `to_vector`.

@@ -19,6 +19,14 @@
     roaring_statistics_t stats{};
     roaring_bitmap_statistics(raw, &stats);
     return stats;
+}
+
+// Lengthens `out` by `count` ids and returns the part added, to be written
+// next. The span holds until `out` changes its size again.
+std::span<uint32_t> grow_by(std::vector<uint32_t>& out, size_t count) {
+    size_t start = out.size();
+    out.resize(start + count);
+    return std::span<uint32_t>(out).subspan(start);
 }
 }  // namespace
 
@@ -120,10 +128,9 @@
 }
 
 void Bitmap::append_to(std::vector<uint32_t>& out) const {
-    size_t start = out.size();
-    out.resize(start + cardinality());
-    if (out.size() > start)
-        roaring_bitmap_to_uint32_array(raw_, out.data() + start);
+    std::span<uint32_t> tail = grow_by(out, cardinality());
+    if (!tail.empty())
+        roaring_bitmap_to_uint32_array(raw_, tail.data());
 }
 
 void Bitmap::append_first(size_t wanted, std::vector<uint32_t>& out) const {
@@ -132,12 +139,10 @@
         append_to(out);
         return;
     }
-    size_t start = out.size();
-    out.resize(start + wanted);
-    roaring_uint32_iterator_t it;
-    roaring_iterator_init(raw_, &it);
+    std::span<uint32_t> tail = grow_by(out, wanted);
     // `wanted` is below the cardinality, hence fits the library's count.
-    roaring_uint32_iterator_read(&it, out.data() + start, static_cast<uint32_t>(wanted));
+    Cursor smallest(*this);
+    smallest.read(tail);
 }
 
 void Bitmap::write_to(std::span<uint32_t> out) const {
@@ -148,9 +153,8 @@
 }
 
 std::vector<uint32_t> Bitmap::to_vector() const {
-    std::vector<uint32_t> ids(cardinality());
-    if (!ids.empty())
-        roaring_bitmap_to_uint32_array(raw_, ids.data());
+    std::vector<uint32_t> ids;
+    append_to(ids);
     return ids;
 }
 
